Measurement items whose coordinates lie far outside the picture are measured wrongly. Scaling camera pixels to plane pixels can overflow int, so a distant point may return another pixel's temperature, and a rectangle that covers the picture may come back invalid. A line with a distant end point steps through every camera pixel on its way there, which can take a billion rounds, and its error term can overflow too. Any int coordinate should give the statistics of the part inside the picture, or an invalid result if there is none, without a long wait. Results for ordinary items, including lines that cross the edge, must stay exactly as they are.

The contract for an item is that the parts outside the picture are left out, and that an item wholly outside gives a result with bValid false. The clamping in addBlock is meant to deliver this, and it does so as long as the numbers that reach it are right. The weakness lies before the clamp: measureItem multiplies camera coordinates by the scale s in plain int, so an extreme coordinate can overflow before addBlock sees it.

Signed overflow is undefined in C++, and on the usual targets the product wraps. Take a point at (-2147483647, 0) with nScale 2. The exact product is -4294967294, which wraps to 2, so addBlock receives plane columns 2 to 3. That is camera pixel (1, 0), and the caller gets a valid temperature for a point that is nowhere near the picture. A wrong value that looks like a reading is the worst outcome here.

Rectangles fail the other way. With corners (0, 0) and (1073741824, 5) at nScale 2, the right edge becomes 2147483648, which wraps to -2147483648. The clamped right bound is then negative, the loops are empty, and the item is reported as invalid although it covers the full width of the picture.

Lines have a second problem besides the scaling. The Bresenham loop starts at pt1 and stops only when it reaches pt2, and it calls addBlock for each camera pixel, inside or outside. A line from (0, 0) to (1000000000, 0) over a plane 16 pixels wide at nScale 2 makes 1000000001 rounds, of which 8 touch the picture. The live view publishes the readings of its items every 200 ms, so one such line would stall it. Items are kept as text in Config.ini and the command line tool measures items too, so extreme numbers can probably arrive without anyone dragging a marker there; whether each path clamps them first still has to be checked.

The error term of the line is fragile as well. With the end at (2000000000, 0), err starts at 2000000000 and 2 * err no longer fits an int. It wraps to -294967296, which fails the e2 >= dy test and passes the e2 <= dx test. The walk therefore steps in y instead of x and leaves the row at once.

For points and rectangles the cure is to do the scaling in 64 bits. The largest magnitudes involved are an int coordinate times an int scale, which is about 2^62, so int64_t has room. I put that multiplication into one helper, addCameraBlock, which points, rectangles and lines share, and I let addBlock take int64_t bounds. The clamp then works on true values, and the loop variables are cast to int only inside the clamped range, where the cast cannot lose anything.

Widening alone does not help lines, because a 64-bit Bresenham loop still makes a billion rounds. Clamping the two end points into the picture is the tempting shortcut, but it changes the slope. For an 8 x 6 camera picture, a line from (0, 0) to (100, 50) passes through (7, 4), whereas the clamped end point would be (7, 5). Lines that cross the edge must keep their present pixels, so I rule that out. Rejecting distant coordinates would contradict the rule that only the outside part is dropped.

What I want is to jump straight to the steps that matter, which requires the position after any number of steps without walking there. The present loop allows this. It always advances along the longer direction, and the shorter offset after i steps is i * nShort / nLong rounded to the nearest integer with halves rounded up. This follows from the two comparisons: err depends only on how many steps were taken in each direction, and both tests accept equality, which is where the rounding of halves comes from.

Two small lines confirm it. From (0, 0) to (3, 1) the formula gives offsets 0, 0, 1, 1, which are the four pixels that the existing comment lists. From (0, 0) to (2, 1), the present loop has err 1 and e2 2 in the first round, and takes both steps to (1, 1); the formula gives one half at step 1 and rounds it up to 1. The visiting order is also unchanged, which matters because a tie between equal luminances keeps the pixel added first.

The arithmetic of that formula needs care. The distance between two int coordinates can reach 2^32 - 1, and the product of two such distances fits uint64_t but not int64_t. Doubling the product before the division, which is the usual way to round, would overflow even the unsigned type. I therefore divide first and compare twice the remainder with the divisor. A line whose end points coincide has length zero in both directions, so that case returns offset 0 before any division.

For the range of steps it is enough to clip along the longer direction. The steps whose coordinate there lies between 0 and the last camera pixel are found by a subtraction at each end, which leaves at most as many rounds as the picture has camera pixels on that side. Steps that are still outside in the shorter direction go to addBlock and add nothing, as they do now. Clipping in both directions would save a few empty calls at the price of inverting the rounding, which I do not think is worth it.

The last camera pixel has to be computed as (side - 1) / nScale. The cameraWidth and cameraHeight helpers round down, so on a plane 17 pixels wide at nScale 2 they would end the line at camera column 7, while the present clamp still counts the single plane column that belongs to camera column 8. Using the side minus one keeps that pixel in the statistics.

With these rules the examples come out as the contract says. The point at (-2147483647, 0) maps to plane columns -4294967294 to -4294967293, the loops are empty and bValid stays false; temperatureAt measures through measureItem, so it gives nan there. The rectangle keeps a right bound of 2147483649, which clamps to the last plane column. On the plane that is 16 pixels wide, both long horizontal lines visit camera columns 0 to 7 and stop.

A test should pin down those three items, and a vertical and a reversed line with an end near the limits of int, because the step direction decides which end is clipped. It should also compare some sloping lines that cross the picture's edge with the plain Bresenham walk, checking nPixels, the extremes and their positions. No signature that other files use changes, and measureAll needs no attention because its int bounds convert to int64_t without loss.

@@ -1,8 +1,10 @@
 /*
  * Turns a luminance plane into corrected temperatures over measurement items or the whole picture.
  * Each measuring function builds an Accumulator, which precomputes one corrected temperature per
- * luminance level. addBlock feeds it the plane pixels of a clamped rectangle, and measureItem maps
- * a point, rectangle or line from camera pixels to plane blocks of nScale x nScale first. Extremes
+ * luminance level. addBlock feeds it the plane pixels of a clamped rectangle, and addCameraBlock
+ * maps camera pixels to plane blocks of nScale x nScale first. The coordinates of an item may be
+ * any int, so they are scaled and subtracted in 64 bits, and addLine visits only the steps that
+ * lie within the picture along the line's longer direction. Extremes
  * are picked by luminance and only then looked up in the table, with their positions divided back
  * to camera pixels. readingOf and sceneReadingOf copy the statistics into the published
  * structures.
@@ -11,11 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace Measure {
 namespace {
+
+// One direction (x or y) of a line in camera pixels. 64 bits, because the distance between two
+// int coordinates can exceed an int.
+struct LineAxis
+{
+    int64_t nStart;
+    int64_t nLength;   // distance to the end point, never negative
+    int nStep;         // 1 towards larger coordinates, otherwise -1
+
+    LineAxis(int nFrom, int nTo)
+        : nStart(nFrom), nLength(nFrom < nTo ? int64_t(nTo) - nFrom : int64_t(nFrom) - nTo),
+          nStep(nFrom < nTo ? 1 : -1)
+    {
+    }
+
+    int64_t at(int64_t nOffset) const { return nStart + nStep * nOffset; }
+
+    // The first and last offset whose coordinate lies in 0..nLastPos. When there is none, the
+    // first is greater than the last.
+    int64_t firstInside(int nLastPos) const
+    {
+        return std::max<int64_t>(0, nStep > 0 ? -nStart : nStart - nLastPos);
+    }
+    int64_t lastInside(int nLastPos) const
+    {
+        return std::min<int64_t>(nLength, nStep > 0 ? nLastPos - nStart : nStart);
+    }
+};
+
+// The offset along a line's shorter direction after nSteps steps along its longer one:
+// nSteps * nShort / nLong, rounded to the nearest integer with halves rounded up.
+int64_t shortOffset(int64_t nSteps, int64_t nShort, int64_t nLong)
+{
+    if (nLong == 0)
+        return 0;
+    // Both factors are below 2^32, so the product fits unsigned 64 bits, but its double may not.
+    const uint64_t nProduct = uint64_t(nSteps) * uint64_t(nShort);
+    const uint64_t nDivisor = uint64_t(nLong);
+    const int64_t nWhole = int64_t(nProduct / nDivisor);
+    return 2 * (nProduct % nDivisor) >= nDivisor ? nWhole + 1 : nWhole;
+}
 
 // Walks plane pixels, keeping the darkest and brightest and the sum of their temperatures.
 struct Accumulator
@@ -70,15 +113,48 @@
     }
 };
 
-void addBlock(Accumulator& acc, int x0, int y0, int x1, int y1)
+void addBlock(Accumulator& acc, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     // Clamping keeps the loops inside the plane, so a block partly outside still counts its inside
     // pixels, and a block wholly outside gives an empty loop.
-    const int x0c = std::max(0, x0), y0c = std::max(0, y0);
-    const int x1c = std::min(acc.plane.nWidth - 1, x1), y1c = std::min(acc.plane.nHeight - 1, y1);
-    for (int y = y0c; y <= y1c; ++y)
-        for (int x = x0c; x <= x1c; ++x)
-            acc.add(x, y);
+    const int64_t x0c = std::max<int64_t>(0, x0), y0c = std::max<int64_t>(0, y0);
+    const int64_t x1c = std::min<int64_t>(acc.plane.nWidth - 1, x1);
+    const int64_t y1c = std::min<int64_t>(acc.plane.nHeight - 1, y1);
+    for (int64_t y = y0c; y <= y1c; ++y)
+        for (int64_t x = x0c; x <= x1c; ++x)
+            acc.add(int(x), int(y));
+}
+
+// Adds the camera pixels x0..x1, y0..y1, both ends included.
+void addCameraBlock(Accumulator& acc, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    // A camera pixel covers an s x s plane block: camera pixel (3, 4) at scale 2 is plane x
+    // 6..7, y 8..9, four pixels.
+    const int64_t s = acc.plane.nScale;
+    addBlock(acc, x0 * s, y0 * s, x1 * s + s - 1, y1 * s + s - 1);
+}
+
+// Bresenham between the two camera pixels, each visited camera pixel taken whole; from (0, 0) to
+// (3, 1) it visits (0, 0), (1, 0), (2, 1) and (3, 1).
+void addLine(Accumulator& acc, const QPoint& pt1, const QPoint& pt2)
+{
+    const LineAxis axisX(pt1.x(), pt2.x()), axisY(pt1.y(), pt2.y());
+    const bool bAlongX = axisX.nLength >= axisY.nLength;
+    const LineAxis& along = bAlongX ? axisX : axisY;
+    const LineAxis& across = bAlongX ? axisY : axisX;
+    // The last camera pixel that has any plane pixel, even if the plane cuts its block short.
+    const int nLastPos = ((bAlongX ? acc.plane.nWidth : acc.plane.nHeight) - 1) / acc.plane.nScale;
+    // Steps beyond the picture are skipped, not walked, so a distant end point costs no time.
+    // The pixels in between are those of the whole line, because its slope is kept.
+    const int64_t nLast = along.lastInside(nLastPos);
+    for (int64_t i = along.firstInside(nLastPos); i <= nLast; ++i) {
+        const int64_t a = along.at(i);
+        const int64_t b = across.at(shortOffset(i, across.nLength, along.nLength));
+        if (bAlongX)
+            addCameraBlock(acc, a, b, a, b);
+        else
+            addCameraBlock(acc, b, a, b, a);
+    }
 }
 
 } // namespace
@@ -89,43 +165,18 @@
     if (!plane.isValid())
         return RegionStats();
     Accumulator acc(plane, model, emissivity);
-    const int s = plane.nScale;
     switch (item.kind) {
     case ItemKind::Point:
-        // A camera pixel covers an s x s plane block: camera pixel (3, 4) at scale 2 is plane x
-        // 6..7, y 8..9, four pixels.
-        addBlock(acc, item.pt1.x() * s, item.pt1.y() * s, item.pt1.x() * s + s - 1, item.pt1.y() * s + s - 1);
+        addCameraBlock(acc, item.pt1.x(), item.pt1.y(), item.pt1.x(), item.pt1.y());
         break;
     case ItemKind::Rect: {
         const QRect r = item.rect();
-        addBlock(acc, r.left() * s, r.top() * s, r.right() * s + s - 1, r.bottom() * s + s - 1);
+        addCameraBlock(acc, r.left(), r.top(), r.right(), r.bottom());
         break;
     }
-    case ItemKind::Line: {
-        // Bresenham between the two camera pixels, each visited camera pixel taken whole.
-        int x0 = item.pt1.x(), y0 = item.pt1.y();
-        const int x1 = item.pt2.x(), y1 = item.pt2.y();
-        // dy is kept negative so one error term decides both steps; from (0, 0) to (3, 1) the loop
-        // visits (0, 0), (1, 0), (2, 1) and (3, 1).
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        for (;;) {
-            addBlock(acc, x0 * s, y0 * s, x0 * s + s - 1, y0 * s + s - 1);
-            if (x0 == x1 && y0 == y1)
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+    case ItemKind::Line:
+        addLine(acc, item.pt1, item.pt2);
         break;
-    }
     }
     return acc.result();
 }
